The pending upload count treats a version as uploaded once a single server holds it. In a library with two servers, a book that was pushed to one and forgotten on the other therefore shows nothing pending, although the second copy is out of date. Add an opt-in boolean, `quorvel.pendingOnEveryServer`, to the store's git configuration. When it is true, `PendingUploadCount` should count a version until every configured server is known to hold it. When it is missing, false or unreadable, the count must stay as it is today, including the limit and the capped flag.

The pending count answers one question today: which versions have reached no server at all. In `countPendingOnPath` a commit counts when `u.Uploaded.empty()` holds, so one server in that list is enough to make the commit uploaded. `PendingUploadCount` applies the same idea earlier. It sets `onServer` as soon as any recorded head equals the local head, and then skips the whole book without walking its history.

That is a sensible default for one server, but it is weak for somebody who keeps two on purpose. The sync layer supports folder servers as well as network ones, so a library can push to a nearby folder and to a remote machine. If only the folder receives the latest versions, the count falls to zero while the remote machine is behind. The person who set up the second server for safety gets no sign that it is stale.

Take a straight history A, B, C, D with the local head at D, a server named `disk` recorded at D and a server named `office` recorded at B. Under the present code the loop over `heads` finds `disk` equal to the local head, `onServer` becomes true, and the book contributes 0. With the setting on, the heads do not all equal D, so the history is walked. D and C are missing from `office` and are counted, B is held by both servers and ends the walk, and the book contributes 2.

The stricter meaning cannot simply replace the present one. A library may well have a server that receives only some of its books, and there the stricter count would stay high for good. The number also reaches the page through the handler that writes `pendingUploadToJSON`, so changing it for everybody would change what existing users see. It has to be a choice, and it has to be off unless somebody turns it on.

The store's git configuration is the natural home for that choice. `remoteNames` already reads the server names from the `remote.` entries there, so the rule about servers sits beside the servers themselves. It also needs no new parameter on `PendingUploadCount`, whose declaration and callers stay as they are. I read the value with `git_config_get_bool`, which looks up one key. The comment in `remoteNames` warns about a leak in libgit2's regular expression matching, and a lookup of a single key has no need for such matching.

Both readers need an open `git_config` that is freed on every path. `remoteNames` does this with a local `unique_ptr` and its own error check. I move that opening into a small helper, `configOfStore`, which returns a `Result`, and let both use it. For `remoteNames` the outcome is the same: a failure to open still comes back as the `gitError` of the same return code, and the iterator is still created from the same configuration.

I represent the choice as an enum, `PendingRule`, with `OneServer` and `EveryServer`, instead of passing a bare `bool`. The value goes through three functions, and a `true` at the end of a six-argument call tells the reader very little. The decision about a single commit sits in `stillPending`. Under `OneServer` it is exactly the old test, `u.Uploaded.empty()`. Under `EveryServer` a commit is pending while either `Absent` or `Unknown` has an entry.

Unknown servers deserve some thought. A server is unknown for a book when no head is recorded for it, or when the recorded head cannot be walked in the local store. The present count already gives such a server no credit, because a commit whose servers are all absent or unknown counts as pending. I keep that view. A server that was just added and never pushed to should make its books pending, since that is precisely the gap the setting is meant to reveal.

The cost is that a server whose head was never fetched here, perhaps because another machine pushed to it, makes versions pending that it may in fact hold. I accept this, because the count claims only what the library knows. Reporting such versions as uploaded would be the more harmful mistake under a setting whose whole purpose is caution. With a fetch the history arrives, and the sets can then be computed.

The shortcut on recorded heads must follow the rule too, otherwise the walk would never be reached in the example above. `headsSettle` uses `any_of` for `OneServer` and `all_of` for `EveryServer`. It also requires a non-empty map for the latter, because `all_of` is true for an empty range. `PendingUploadCount` probably never passes an empty map, since it gives up when there are no servers, but the helper should not depend on that.

The way the walk ends remains correct. In a straight history, if every server holds a commit, every server also holds its ancestors, so stopping at the first commit that is not pending loses nothing. After a merge another line may still contain pending commits, and the `mergeSeen` logic handles that for both rules, because it depends only on whether the current commit is pending and on the merges met so far. The limit works as before too: a book with 130 versions and one server that never received it reaches 100 under the setting, and the result is the limit with `capped` true.

`countPendingOnPath` is declared in the header with five arguments, and tests or other code may call it directly. I keep its signature and its meaning, and let it forward to `countPendingUnder` with `PendingRule::OneServer`. Only `PendingUploadCount` passes the configured rule. The rule is read once before the loop over the watched books, so one count cannot mix two rules, and the configuration is not opened again for each book.

Failures should not take the count away. If no handle can be borrowed, if the configuration cannot be opened, or if the value is not a boolean, `pendingRuleOf` answers `OneServer`. `PendingUploadCount` returns a plain `PendingUpload` and has no way to report an error, and a mistyped value is no reason to show nothing. The listings' upload status does not depend on the rule: they go through the resolver, which still sorts servers into uploaded, absent and unknown.

A test should pin the two-server case with heads at D and B: 0 without the setting, 0 with it set to false, and 2 with it set to true. A second case should record both servers at D and expect 0 under the setting, which exercises the shortcut. A third should leave one server without a record and expect every version of a short book to count. A value such as `maybe` should give the default result, and a direct call of `countPendingOnPath` should return the same pair whether the setting is on or off.

@@ -4,7 +4,8 @@
  * the set of commits reachable from it, and a resolver sorts a commit's servers into uploaded,
  * absent or unknown by looking in those sets. The listing functions, the lookup callback and the
  * pending count all go through that resolver, which keeps the sets so that history is walked once
- * per server.
+ * per server. One server that holds a commit is normally enough for the pending count; the setting
+ * quorvel.pendingOnEveryServer in the store's git configuration makes it ask for every server.
  */
 #include "internal/versions/sync/upload_status.h"
 
@@ -18,6 +19,55 @@
 #include "internal/versions/sync/layer.h"
 
 namespace quorvel::versions {
+
+namespace {
+
+// The setting that keeps a version pending until every server holds it: a boolean of the store's
+// git configuration, off when it is missing.
+constexpr const char* kPendingOnEveryServerKey = "quorvel.pendingOnEveryServer";
+
+// Which servers must hold a version before it stops counting as pending.
+enum class PendingRule { OneServer, EveryServer };
+
+using StoreConfigPtr = std::unique_ptr<git_config, decltype(&git_config_free)>;
+
+// The git configuration of the store, freed with the result.
+Result<StoreConfigPtr> configOfStore(git_repository* repo) {
+  git_config* cfg = nullptr;
+  int rc = git_repository_config(&cfg, repo);
+  if (rc != 0) return fail(gitError(rc));
+  return StoreConfigPtr(cfg, git_config_free);
+}
+
+// Reads the setting. A configuration that cannot be read and a value that is no boolean give the
+// usual rule, so that a count can still be made.
+PendingRule pendingRuleOf(GitRepo& repo) {
+  auto handle = repo.borrow();
+  if (!handle) return PendingRule::OneServer;
+  auto cfg = configOfStore(handle->get());
+  if (!cfg) return PendingRule::OneServer;
+  int every = 0;
+  if (git_config_get_bool(&every, cfg->get(), kPendingOnEveryServerKey) != 0) return PendingRule::OneServer;
+  return every != 0 ? PendingRule::EveryServer : PendingRule::OneServer;
+}
+
+// Whether a commit with this status still counts as pending. An unknown server weighs the same as
+// an absent one: neither is known to hold the commit.
+bool stillPending(const UploadStatus& u, PendingRule rule) {
+  if (rule == PendingRule::EveryServer) return !u.Absent.empty() || !u.Unknown.empty();
+  return u.Uploaded.empty();
+}
+
+// Whether the recorded heads alone show that nothing is pending, so that no history has to be
+// walked. A false answer proves nothing: a server may also be ahead of the local head.
+bool headsSettle(const std::map<std::string, Hash>& heads, const Hash& local, PendingRule rule) {
+  auto atLocal = [&local](const auto& entry) { return entry.second == local; };
+  if (rule == PendingRule::EveryServer)
+    return !heads.empty() && std::all_of(heads.begin(), heads.end(), atLocal);
+  return std::any_of(heads.begin(), heads.end(), atLocal);
+}
+
+}  // namespace
 
 OrderedJson pendingUploadToJSON(const PendingUpload& p) {
   OrderedJson j = OrderedJson::object();
@@ -107,12 +157,10 @@
   // matches every entry against a regular expression, and the libgit2 this
   // is built with leaks the match's working memory (about 20 KB) for each
   // entry that does not match, on every listing.
-  git_config* cfg = nullptr;
-  int rc = git_repository_config(&cfg, handle->get());
-  if (rc != 0) return fail(gitError(rc));
-  std::unique_ptr<git_config, decltype(&git_config_free)> cfgGuard(cfg, git_config_free);
+  auto cfg = configOfStore(handle->get());
+  if (!cfg) return fail(cfg.error());
   git_config_iterator* it = nullptr;
-  rc = git_config_iterator_new(&it, cfg);
+  int rc = git_config_iterator_new(&it, cfg->get());
   if (rc != 0) return fail(gitError(rc));
   std::vector<std::string> out;
   git_config_entry* e = nullptr;
@@ -175,18 +223,22 @@
   }
 }
 
-// Counts commits from localHead down that no server is known to hold; a commit whose servers are
-// all absent or unknown counts as pending. In the straight history A, B, C, D with a server at B
-// and a limit of 10, D and C are counted, B ends the walk, and the result is {2, false}.
-std::pair<int, bool> countPendingOnPath(GitRepo& repo, const std::vector<std::string>& servers,
-                                        const std::map<std::string, Hash>& heads, int limit, const Hash& localHead) {
+namespace {
+
+// Counts commits from localHead down that are still pending under the rule. Take the straight
+// history A, B, C, D with one server at B, another at A and a limit of 10. With OneServer, D and C
+// are counted, B ends the walk, and the result is {2, false}. With EveryServer, B is counted too,
+// A ends the walk, and the result is {3, false}.
+std::pair<int, bool> countPendingUnder(GitRepo& repo, const std::vector<std::string>& servers,
+                                       const std::map<std::string, Hash>& heads, int limit, const Hash& localHead,
+                                       PendingRule rule) {
   UploadResolver resolver(&repo, servers, heads);
   int count = 0;
   bool mergeSeen = false;
   (void)walkHistory(repo, localHead, [&](const CommitInfo& c) {
     UploadStatus u = resolver.status(c.hash);
     bool merge = c.parents.size() > 1;
-    if (u.Uploaded.empty()) {
+    if (stillPending(u, rule)) {
       ++count;
       if (count >= limit) return false;
       mergeSeen = mergeSeen || merge;
@@ -203,6 +255,15 @@
   return {count, count >= limit};
 }
 
+}  // namespace
+
+// The count under the usual rule: commits that no server is known to hold. A commit whose servers
+// are all absent or unknown counts as pending.
+std::pair<int, bool> countPendingOnPath(GitRepo& repo, const std::vector<std::string>& servers,
+                                        const std::map<std::string, Hash>& heads, int limit, const Hash& localHead) {
+  return countPendingUnder(repo, servers, heads, limit, localHead, PendingRule::OneServer);
+}
+
 PendingUpload SyncLayer::PendingUploadCount() {
   PendingUpload out;
   auto servers = serverNames();
@@ -211,6 +272,8 @@
   auto watched = Watched();
   if (!watched) return out;
   SyncStore sync = loadSync(storeDir());
+  // Read once, so that all books of one count follow the same rule.
+  const PendingRule rule = pendingRuleOf(*repo);
   int sum = 0;
   for (const auto& e : *watched) {
     std::string ref = mustRefOrEmpty(e.Path);
@@ -218,14 +281,11 @@
     auto local = resolveRef(*repo, ref);
     if (!local || local->isZero()) continue;
     auto heads = headsFrom(sync, ref, servers);
-    bool onServer = false;
-    for (const auto& [name, h] : heads)
-      if (h == *local) onServer = true;
-    if (onServer) continue;
+    if (headsSettle(heads, *local, rule)) continue;
     // Each book gets only what is left of the shared limit: if that were 100 and earlier books
     // gave 70, this walk would stop at 30. As reaching it returns at once, the remainder stays
     // above zero.
-    auto [count, reached] = countPendingOnPath(*repo, servers, heads, kPendingLimit - sum, *local);
+    auto [count, reached] = countPendingUnder(*repo, servers, heads, kPendingLimit - sum, *local, rule);
     if (reached) return PendingUpload{kPendingLimit, true};
     sum += count;
   }
